The allocation tests show that a report is refused when a string builder cannot grow, but not what happens to the builder's text. They should pin down that a failed append leaves the builder exactly as it was, since a cut or unterminated text could otherwise go unnoticed.

The monitor table already lists an outcome in which appending the error message to the string builder fails. What it records is the verdict "not reported" and the log line, so it says nothing about the builder that refused the append. The header of the string builder promises more: on false, the builder is exactly as it was. That promise matters to any caller that keeps a partly filled builder after a refused append.

I add an operation of its own, `grow_text`, and run it through `outcomes` like the others. Extending `watch` is the obvious alternative, but the monitor makes its builder internally, so the test has no access to it. Using `outcomes` also means that I need not know how many allocations a builder takes: every failure while it is created gives the same result, and the table lists that result once.

The builder starts with a capacity of 8 and holds "kept", which fits with its terminator. Then 5000 more bytes are appended, which forces the buffer to grow. In the untouched run the text is 5004 bytes long and the capacity is 8192, the next multiple of 4096 above that length. The result is "grown". When the allocation for the growth fails, the text must still be "kept", the length 4 and the capacity 8, and the result is "unchanged". When the builder cannot be created at all, the result is "no builder". Today neither a wrong length nor a lost terminator after a refused append would show in the monitor's table.

None of the three results should carry a log line, because the monitor's outcomes name only the monitor's own messages when its builder fails. The three results are also new words, so the tables that follow keep their contents even though outcomes are listed only once per test. The comment at the top of the file should mention the new operation as well.

@@ -5,7 +5,8 @@
  * lines of the log. outcomes drives the failures through a Hook on allocation_call and checks that
  * a clean run afterwards still matches the untouched one. The thread hook routes pthread_create
  * through allocation_call too, so starting a thread counts as an allocation. seen lasts for the
- * whole test, so each table lists only outcomes new to that test.
+ * whole test, so each table lists only outcomes new to that test. A string builder that has to
+ * grow is run in the same way.
  */
 #include <set>
 
@@ -124,6 +125,21 @@
     return started ? stream->uri : "none";
   }
 
+  // An append for which a builder that already holds a text has to grow.
+  static std::string grow_text() {
+    const StringBuilderOwner text(string_builder_create(8));
+    if (!text || !string_builder_append(text.get(), "kept")) return "no builder";
+    const std::string more(5000, 'x');
+    const bool done = string_builder_append(text.get(), more.c_str());
+    // A refused append must leave text, length and capacity as they were. Otherwise the 5004 bytes
+    // take two blocks of 4096.
+    const std::string expected = done ? "kept" + more : "kept";
+    EXPECT_EQ(text->data, expected);
+    EXPECT_EQ(text->length, expected.size());
+    EXPECT_EQ(text->capacity, done ? 8192U : 8U);
+    return done ? "grown" : "unchanged";
+  }
+
   // A report between start and end of a monitor.
   static std::string watch() {
     if (!monitor_init(2)) return "none";
@@ -198,6 +214,7 @@
 refused; copy stream URL for stream 1 | refused; allocate monitoring state for stream 1 )"));
   EXPECT_EQ(outcomes([this] { return start_up("old-cloud-id"); }), unwrapped(R"(| old-cloud-id |
 new-cloud-id; allocate memory for cloud ID | old-cloud-id; allocate memory for host )"));
+  EXPECT_EQ(outcomes(grow_text), "| grown | no builder | unchanged ");
   EXPECT_EQ(outcomes(watch), unwrapped(R"(| reported | none; allocate monitor streams array: Cannot
 allocate memory | not reported; create string builder for error message | not reported; append error
 message to string builder )"));
